The native window's redraw under a resting pointer is tested only for the swatch and for a single press of Space. Nothing checks that Space held down copies the redrawn colour without a move, or that an open magnifier takes the redraw. A pick that refreshed either of these on pointer motion alone would still pass on sway. Please cover both cases. The magnifier case should have the block's edge in view, so that a redraw drawn in the wrong place shows. The block must still be gone when a test ends, even after a failure.

The redraw test rests the pointer in the middle of `wayland_pattern::kRedrawn`, calls `toggle_redrawn_block()`, and waits for `swatch_shows(pattern_colour(at, true))`. It then presses Space once and expects the redrawn colour on the clipboard. Two other parts of the program follow the screen during a pick: the copying that goes on while Space is held, and the magnifier. Neither is checked here against a picture that changes while the pointer stands still.

The gap matters because a program can follow the pointer correctly and still miss a redraw. In the test that holds Space, the clipboard is checked for `points[0]`, and each later check in the loop comes after the pointer has moved to another point. The code that copies probably runs on the same tick as the one that updates the swatch, so I expect the new checks to pass with the program as it stands. Their purpose is to keep it that way.

For the held key I use the test that already holds it, between the check on `points[0]` and the loop. The alternative is a separate test, but the guard that releases the key is local to this one, so I would have to copy it or lift it into a fixture for a handful of checks. With the key down, the pointer moves to the middle of the block, the clipboard must hold the plain pattern's colour, the block is painted, and the clipboard must then hold the redrawn colour. The loop goes on afterwards as before, with its own points and expectations.

The pattern gives concrete values. The block starts at 400,40 and is 50 pixels wide and high, so its middle is 425,65. The gradient there is `A94123`, and the block's colour is `A0522D`. Under the present lines the clipboard is never checked at that place with Space held, so a program that copied only on motion would go unnoticed. Under the new lines such a program leaves `A94123` on the clipboard, and the check for `A0522D` fails and names both values. Checking `A94123` first also matters, because it proves that the move itself has been handled before the redraw happens.

For the magnifier I choose the block's top-left pixel, 400,40, instead of its middle. In the middle the picture would probably be one flat colour, and a redraw shifted by a pixel would look right. At the corner, pixels to the left and above keep the gradient: 395,38 stays `8B2623`, while 400,40 changes to `A0522D`. The test first calls `expect_magnifier_shows`, which moves the pointer there and compares the plain picture. After the redraw it calls `expect_magnifier_picture`, which makes the same comparison without moving the pointer. Calling `expect_magnifier_shows` twice would send another move and weaken the point of the test.

Three tests now need the block painted and reliably taken away, and the present cleanup is the local struct `TakenAway`, declared after a separate assertion on the toggle. I turn that into one small guard, `RedrawnBlock`, which paints on construction and remembers whether the client answered. Its destructor toggles again only if the painting worked. This matters because the request is a toggle: a second one sent after a failed first one could leave the block on the screen. Each test asserts `painted` with the message the redraw test already uses.

The middle of the block is needed in two tests, so it becomes the constant `kRedrawnMiddle`. The redraw test keeps its local `at` with the same value, and its swatch, Space and clipboard checks are unchanged.

In the held test the block stays painted until the test returns, so it is still there while the loop runs. That is harmless, because the points in the loop are the middles of other blocks, all left of x 400. If an assertion fails midway, the guard still takes the block away and the existing guard still releases the key, so a later test starts from the plain pattern.

@@ -12,6 +12,19 @@
 namespace {
 
 using WlrootsPick = WlrootsPicker;
+
+constexpr Point kRedrawnMiddle{wayland_pattern::kRedrawn.x + wayland_pattern::kRedrawn.width / 2,
+                               wayland_pattern::kRedrawn.y + wayland_pattern::kRedrawn.height / 2};
+
+// The pattern client's redrawn block, painted over its picture for as long as
+// this lives; not painted when the client is not running.
+struct RedrawnBlock {
+    const bool painted = toggle();
+    ~RedrawnBlock() {
+        if (painted) toggle();
+    }
+    static bool toggle() { return wayland_test::Session::current().toggle_redrawn_block(); }
+};
 
 // The middle of every block, and gradient pixels at odd places, the corners among them.
 std::vector<Point> points_to_pick() {
@@ -49,6 +62,12 @@
         }
     } let_go{held};
     expect_clipboard(hex_of(pattern_colour(points[0])));
+    // A redraw under the resting pointer is copied as well, without a move.
+    desktop_->move_pointer(kRedrawnMiddle);
+    expect_clipboard(hex_of(pattern_colour(kRedrawnMiddle)));
+    const RedrawnBlock block;
+    ASSERT_TRUE(block.painted) << "the pattern client is not running";
+    expect_clipboard(hex_of(pattern_colour(kRedrawnMiddle, true)));
     for (std::size_t i = 1; i < 4; ++i) {
         SCOPED_TRACE("pointer at " + print(points[i]));
         desktop_->move_pointer(points[i]);
@@ -63,13 +82,10 @@
 // A native window redraws under the resting pointer: the swatch and Space's
 // copy take it without a move.
 TEST_F(WlrootsPick, ShowsARedrawUnderAStillPointer) {
-    constexpr wayland_pattern::Block kBlock = wayland_pattern::kRedrawn;
-    const Point at{kBlock.x + kBlock.width / 2, kBlock.y + kBlock.height / 2};
+    const Point at = kRedrawnMiddle;
     ASSERT_NO_FATAL_FAILURE(hover(at));
-    ASSERT_TRUE(session().toggle_redrawn_block()) << "the pattern client is not running";
-    struct TakenAway {
-        ~TakenAway() { wayland_test::Session::current().toggle_redrawn_block(); }
-    } taken_away_at_the_end;
+    const RedrawnBlock block;
+    ASSERT_TRUE(block.painted) << "the pattern client is not running";
     EXPECT_TRUE(wait_until([&] { return swatch_shows(pattern_colour(at, true)); }))
         << "the swatch did not take the redrawn block's colour; it shows " << describe(swatch());
     ASSERT_NO_FATAL_FAILURE(type_key("space"));
@@ -86,6 +102,19 @@
         SCOPED_TRACE("pointer at " + print(pointer));
         expect_magnifier_shows(magnifier, pointer, [](int x, int y) { return pattern_colour({x, y}); });
     }
+}
+
+// The magnifier takes a redraw without a move too: the pointer rests on the
+// block's corner, so the pixels left of it and above stay the pattern's.
+TEST_F(WlrootsPick, MagnifierShowsARedrawUnderAStillPointer) {
+    const Point corner{wayland_pattern::kRedrawn.x, wayland_pattern::kRedrawn.y};
+    ASSERT_NO_FATAL_FAILURE(hover({65, 65}));
+    const ::Window magnifier = open_magnifier();
+    ASSERT_NE(magnifier, 0u);
+    expect_magnifier_shows(magnifier, corner, [](int x, int y) { return pattern_colour({x, y}); });
+    const RedrawnBlock block;
+    ASSERT_TRUE(block.painted) << "the pattern client is not running";
+    expect_magnifier_picture(magnifier, corner, [](int x, int y) { return pattern_colour({x, y}, true); });
 }
 
 // With the pointer still over a still screen the pick asks for nothing: no
